The keyring test of the settings pane proves only that a saved secret reaches the keyring. It does not show that a secret typed over or cleared in the form, but not saved, leaves the stored one alone and that showing the pane again brings the stored one back. Please cover that.

The test also withdraws its services and removes its secret in its last lines, so a fatal assertion on the way skips both, and `Services` keeps pointers to dead locals. Cleanup must happen after such a failure too, without ever touching a desktop's own keyring.

The present test builds `preferences` and `store` as locals, hands their addresses to `Services::setPreferences` and `Services::setCredentials`, and takes them back in its last two statements. The comment above it promises that the pointers are withdrawn before the test ends. That holds only when control reaches those statements. A failed `ASSERT_TRUE` returns from the function at once, so a fatal failure after the installation leaves `Services` with pointers to objects that no longer exist. `store.remove(account)` at the end is skipped in the same way, and the secret stays in the keyring. Since the body drives a real window in between, it probably has such assertions on that path.

With a single test in the suite, this is mostly untidy. It matters more once a second test follows in the same process, because one honest failure could then turn into a crash or a misleading result in the next test. I want to add a second case, so I settle the cleanup first.

googletest already has the right place for this: a fixture whose `TearDown` runs after the body returns, whether or not an assertion failed. I considered a small guard object inside the test, but each new test would have to repeat the setup and declare the guard in the right order. A fixture named `SettingsPaneKeyring` keeps the suite name as it is, so existing filters by test name still match, and both tests share one setup. The members also outlive `TearDown`, so the pointers are withdrawn while their targets are still alive.

The delicate point is what `TearDown` does when `SetUp` itself fails. Today, if `onPrivateTestBus()` reports failure, the test returns before `store` is even constructed, so nothing touches a real keyring. A fixture with a plain store member and an unconditional `remove(account)` in `TearDown` would break that: on a desktop's own session bus it could delete the user's real gateway secret. I therefore hold the store in a `std::optional` and call `emplace()` only after the bus check has passed. `TearDown` removes the entry only if the optional is engaged. With the check failing, the old code stops at its first line, and the new code stops at the first line of `SetUp`, leaves `store` empty, skips the removal and merely resets two pointers in `Services` to null.

The removal in `SetUp` stays a fatal assertion, because a leftover secret could make a later read succeed for the wrong reason. If it fails, googletest skips the body but still calls `TearDown`, which tries the removal again and may report a second failure. That is noisy but harmless. In `TearDown` I withdraw the services first and then remove the entry, so the registry is clean whatever the keyring answers.

The missing behaviour is the other half of the pane's contract. The header of `ViewControllerSettings` says that `resetToOriginal` clears the form and stores nothing, and that showing the pane replaces whatever was typed and not stored. Nothing in the present test exercises either statement against the real keyring. A pane that wrote the secret while closing, or that wrote an empty one on reset, would lose the user's credential, and the present save-and-reload flow would probably not notice.

The new case writes `kr-6093` straight into the store, because how the secret got there is the first test's concern. It shows the pane and requires `passPhrase->text()` to be `kr-6093`. Then it selects everything and types `typed`, so the field holds `typed`. After `close()` the keyring must still answer `kr-6093`, and after the next `show()` the field must hold `kr-6093` again. After `resetToOriginal()` the field must be empty while the keyring still answers `kr-6093`. With the present lines this sequence has no check at all.

I check that the field really contains `typed` before closing, because otherwise the test could pass without any unsaved change having existed. The initial comparison is fatal for a similar reason: if the pane never loaded the stored value, the later checks would say little. Comparing the secret is enough to prove that the entry exists, since a missing entry would not return `kr-6093`. I leave out saving an empty secret, because whether that removes the entry or stores an empty one is not documented in the header.

The checks of the first test keep their strength. Its closing removal is still expected to succeed, only now from `TearDown`. The comments need to follow: the sentence about locals of the test becomes false and goes, the fixture explains the lifetime instead, and the opening comment mentions that a secret is stored only when it is saved. The one extra include is `<optional>`.

@@ -1,5 +1,5 @@
 // The settings pane with the real preferences file and the GNOME Keyring daemon of the private
-// test bus: the secret typed into the pane lands in the keyring only.
+// test bus: the secret typed into the pane lands in the keyring only, and only when it is saved.
 
 #include "PrivateBus.h"
 #include "QtPrinters.h"
@@ -15,28 +15,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quenzo;
 
 namespace {
 
+const QString account = TaskManager::defaultsKeys::keyTwo;
+
+// Installs the real services for each test. TearDown also runs after a failed ASSERT, so the
+// pointers that Services holds are withdrawn before their objects die.
+class SettingsPaneKeyring : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::onPrivateTestBus());
+        store.emplace();
+        // A secret left by an earlier run could let a read succeed although the pane had saved
+        // nothing.
+        ASSERT_TRUE(store->remove(account));
+        Services::setPreferences(&preferences);
+        Services::setCredentials(&*store);
+    }
+
+    void TearDown() override {
+        Services::setCredentials(nullptr);
+        Services::setPreferences(nullptr);
+        // Off the private bus there is no store: the desktop's own keyring is left alone.
+        if (store) {
+            EXPECT_TRUE(store->remove(account));
+        }
+    }
+
+    QSettingsPreferences preferences;
+    std::optional<SecretServiceCredentialStore> store;
+};
+
 // Drives the settings pane as a user would, then checks both places where it could have written.
 // The typed secret must come back through a second store object and be absent from the preferences
 // file, while the plain field must be in that file. A second pane then shows that the loaded
-// secret is masked. Services gets pointers to locals of the test, so they are withdrawn before it
-// ends.
-const QString account = TaskManager::defaultsKeys::keyTwo;
-
-TEST(SettingsPaneKeyring, SecretGoesToTheKeyringAndComesBackMasked) {
-    ASSERT_TRUE(test::onPrivateTestBus());
-    QSettingsPreferences preferences;
-    SecretServiceCredentialStore store;
-    // A secret left by an earlier run could let the read below succeed although the pane had saved
-    // nothing.
-    ASSERT_TRUE(store.remove(account));
-    Services::setPreferences(&preferences);
-    Services::setCredentials(&store);
-
+// secret is masked.
+TEST_F(SettingsPaneKeyring, SecretGoesToTheKeyringAndComesBackMasked) {
     // The space, separators and quote check that the value survives unchanged. Its digits serve as
     // the search text in the file, since escaping would leave them legible.
     const QString secret = QStringLiteral("kr-5127 & =;\"x");
@@ -72,10 +90,29 @@
         EXPECT_EQ(pane.passPhrase->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(pane.passPhrase->displayText().contains(QStringLiteral("5127")));
     }
+}
 
-    EXPECT_TRUE(store.remove(account));
-    Services::setCredentials(nullptr);
-    Services::setPreferences(nullptr);
+// A secret typed over or cleared in the form but not saved leaves the stored one alone, and
+// showing the pane again brings the stored one back.
+TEST_F(SettingsPaneKeyring, UnsavedChangesLeaveTheKeyringAlone) {
+    const QString stored = QStringLiteral("kr-6093");
+    ASSERT_TRUE(store->write(account, stored));
+    ViewControllerSettings pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_EQ(pane.passPhrase->text(), stored);
+
+    pane.passPhrase->selectAll();
+    QTest::keyClicks(pane.passPhrase, QStringLiteral("typed"));
+    EXPECT_EQ(pane.passPhrase->text(), QStringLiteral("typed"));
+    pane.close();
+    EXPECT_EQ(store->read(account).secret, stored);
+    pane.show();
+    EXPECT_EQ(pane.passPhrase->text(), stored);
+
+    pane.resetToOriginal();
+    EXPECT_TRUE(pane.passPhrase->text().isEmpty());
+    EXPECT_EQ(store->read(account).secret, stored);
 }
 
 } // namespace
